The POSIX implementation of the face file lock no longer matches its class. The header declares a constructor taking a `FileSystem::Path`, a `FileSystem::File` as the thing held, and a stored answer for `absent()`. The implementation still takes a `QString`, keeps a raw descriptor in `fd_`, and defines `absent()` and a destructor itself, so the two cannot compile together.

Bring the implementation in line with the header and free it of Qt. Waiting in turn, the shared patience and the reasons for not holding the lock must stay as they are, and each failure must still report its own system error.

The header and this implementation describe two different classes. The header declares a constructor taking a `FileSystem::Path`, keeps the open file in `file_`, and answers `absent()` inline from `absent_`. The implementation defines a constructor taking a `QString`, assigns to `fd_`, and supplies its own `absent()` and destructor. The constructor matches no declaration, `fd_` does not exist, `absent()` is defined twice, and the destructor is not declared in the class. None of that can compile, so the implementation has to follow the header.

Qt serves two purposes here. `QFile::encodeName` turns the `QString` into bytes for `open` and `stat`, and `QDeadlineTimer` measures the patience. With a `std::filesystem::path`, the first need disappears, because on POSIX `c_str()` already gives the native bytes. For the second, a `std::chrono::steady_clock` time point is enough. It does not move when the wall clock is set, which is what a patience measurement needs.

I could keep the body and only wrap the final descriptor in a `File` at the point of success. That would satisfy the header, but it leaves `::close(fd)` on every way out of the loop: the `fstat` failure, the non-regular file, the busy or failed lock, and the replaced file. The class is now built around a type that closes itself, so I prefer to let a local `File` own the descriptor from the moment it is opened. Each early return then closes it, and so does another turn of the loop, since the variable belongs to the loop body.

The low-level lock functions keep taking a plain `int`. They borrow a descriptor and never own it, so changing them to take a `File` would touch many lines for no gain. A small `descriptorOf` converts the `std::intptr_t` handle back to the `int` the system calls want, and ownership stays in two places: the constructor's `file` and the duplicate used by the waiting thread.

Automatic closing makes `errno` a poor way to carry an error. Today `Taking::Failed` means that `errno` says why, and the constructor copies it into `failure` before it unlocks or closes anything. Once destructors can run between the failing call and the reader, that convention becomes fragile. I therefore return the error beside the `Taking` value in a small struct, `Attempt`. The error is set only for `Failed`; an unsupported lock still drops its error, because such a file system is meant to let the user save anyway.

The same concern applies to opening. An append may open twice, and the second result is move-assigned over the first `File`. I do not want to depend on what that assignment does to `errno`, so `openFile` stores the error immediately after `open` and hands it back through a reference, as several functions in `FileSystem` do. It passes mode 0666 on both calls, which is harmless because the mode is ignored without `O_CREAT`.

The waiting thread needs the most care. It works on a duplicate descriptor and must be the one to close it, because the constructor may have given up and returned long before the lock arrives. I move the `File` into the closure and then into a local inside the thread body. It closes when the body ends, after `set_value`, which is the order the present code has. If the thread cannot be started, the closure is destroyed with the `File` inside it, so the `catch` branch only has to return the code from the `std::system_error`.

Taking the lock is really two steps, the place in line and then the whole file, and the constructor currently mixes them with its own bookkeeping through a nested conditional. I move both into `takeInTurn`. If the place in line is busy or the wait for it fails, that answer is returned and the file is not asked for. Otherwise the whole file is asked for, and the place is given back if it was taken, whatever the second answer is. That last part matters after a timeout: the thread left behind still has a duplicate open, so closing our own descriptor alone would not release the byte.

The patience must cover both steps together and any repetition after a replacement. A single time point does that. Suppose the constructor starts at 0 ms with `kPatience` at 2000 ms, and the place in line comes free at 1500 ms. The present code then gives the whole-file wait the remaining 500 ms through `remainingTimeAsDuration()`. The new code calls `wait_until` with the time point at 2000 ms, so the second wait also ends there. When the time point has already passed, `wait_until` reports a timeout unless the result is ready, which corresponds to waiting for a zero remainder.

Take a rewrite of a path that names nothing. Today `open` fails with `ENOENT`, the retry with `O_CREAT` is skipped because the purpose is not `Append`, `error_` becomes `ENOENT`, and `absent()` compares against it. In the new code `openFile` yields a closed `File` and the error `ENOENT`, so `absent_` becomes true and `error_` still holds `ENOENT`. A folder at the path gives `EISDIR`: in both versions `notRegular_` is true and `error_` is 0, and `absent_` stays false.

An append can also end with `ENOENT`, when the folder itself is missing and the second `open` fails too. The present `absent()` answers true there as well, because it only looks at the error. The header speaks of an absent file as a matter for rewrites, so I considered tying `absent_` to the purpose. That would change an answer, so I keep it dependent on the error alone. `error()` still gives `ENOENT`, and a caller can report it either way.

On success the order stays as it is: the path is compared with what was opened, the holder byte is announced, and only then is the file handed to the object. Moving `file` into `file_` changes neither the descriptor number nor the open file description, so the locks stay with it. The destructor defined here becomes unnecessary, because destroying `file_` closes the file and that releases the locks. With no direct `close` left, `unistd.h` can go along with the Qt headers.

Tests should pin down the results that a caller sees. A rewrite of a missing file must be absent and must not create it, while an append must create it and say so through `created()`. A folder and a FIFO must be `notRegular()` with no error. With a second lock held on the same file, the constructor must call `waiting` once, report `busy()` after the patience, and say that another copy holds it.

Two further cases concern ownership. After a timeout, the first holder lets go, and a new lock must then succeed, which shows that the abandoned thread has closed its duplicate. If the file is renamed over while someone waits, the waiter must end up holding the new file, which a test can check by comparing `file()` with the path through `fingerprintOf`. Neither case should need more than the public class and the `FileSystem` functions.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/FaceFileLock.h"
 
-#include <QDeadlineTimer>
-#include <QFile>
-
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using FileSystem::File;
+using FileSystem::SystemError;
 
 // Besides the lock on the whole file, which other programs may take too, copies of this program
 // lock single bytes far past any face; such byte locks and the whole-file lock never meet.
@@ -32,6 +35,19 @@
 int errorOf(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+int descriptorOf(const File &file)
+{
+    return static_cast<int>(file.handle());
+}
+
+// Opens the file; when it cannot, the error says why. The mode is for a file O_CREAT makes.
+File openFile(const FileSystem::Path &path, int flags, SystemError &error)
+{
+    const int fd = ::open(path.c_str(), flags, 0666);
+    error = fd < 0 ? errno : 0;
+    return File(fd);
 }
 
 int retried(int (*call)(int), int fd)
@@ -101,12 +117,21 @@
     Taken,
     Busy,        // still held elsewhere when the patience ran out
     Unsupported, // this file system does not lock
-    Failed,      // the system could not wait; errno says why
-};
-
-Taking takingAfter(int error)
-{
-    return error == 0 ? Taking::Taken : Taking::Unsupported;
+    Failed,      // the system could not wait; the error beside it says why
+};
+
+// What came of asking for a lock. The error travels along, since closing a file on the way
+// out may change errno.
+struct Attempt {
+    Taking taking;
+    SystemError error = 0; // set only when it failed
+
+    bool gaveUp() const { return taking == Taking::Busy || taking == Taking::Failed; }
+};
+
+Attempt takingAfter(int error)
+{
+    return {error == 0 ? Taking::Taken : Taking::Unsupported};
 }
 
 // Waits for the lock in the kernel, which wakes the waiter the moment the holder lets go,
@@ -114,30 +139,28 @@
 // runs in a thread of its own on a duplicate of the descriptor, which shares its locks. If the
 // patience runs out first, that thread is left to take the lock when it comes and to let it go
 // at once by closing the duplicate, the last of the file's descriptors by then.
-Taking waitInThread(int fd, int (*wait)(int), const QDeadlineTimer &deadline)
-{
-    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0)
-        return Taking::Failed;
+Attempt waitInThread(int fd, int (*wait)(int), Clock::time_point deadline)
+{
+    File duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isOpen())
+        return {Taking::Failed, errno};
     std::promise<int> taken;
     std::future<int> result = taken.get_future();
     try {
-        std::thread([duplicate, wait, taken = std::move(taken)]() mutable {
-            taken.set_value(retried(wait, duplicate));
-            ::close(duplicate);
+        std::thread([duplicate = std::move(duplicate), wait, taken = std::move(taken)]() mutable {
+            const File own = std::move(duplicate);
+            taken.set_value(retried(wait, descriptorOf(own)));
         }).detach();
     } catch (const std::system_error &failure) {
-        ::close(duplicate);
-        errno = failure.code().value();
-        return Taking::Failed;
+        return {Taking::Failed, failure.code().value()};
     }
-    if (result.wait_for(deadline.remainingTimeAsDuration()) != std::future_status::ready)
-        return Taking::Busy;
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return {Taking::Busy};
     return takingAfter(result.get());
 }
 
-Taking take(int fd, const LockKind &kind, const QDeadlineTimer &deadline,
-            const std::function<void()> &tellWaiting)
+Attempt take(int fd, const LockKind &kind, Clock::time_point deadline,
+             const std::function<void()> &tellWaiting)
 {
     const int error = retried(kind.now, fd);
     if (!heldElsewhere(error))
@@ -146,16 +169,29 @@
     return waitInThread(fd, kind.waiting, deadline);
 }
 
+// Takes the place in line first and then the whole file, and gives the place up again for the
+// next copy, whether the file was taken or not.
+Attempt takeInTurn(int fd, Clock::time_point deadline, const std::function<void()> &tellWaiting)
+{
+    // A file system without locks still lets the user save, as before locks existed.
+    const Attempt inLine = take(fd, kPlaceInLine, deadline, tellWaiting);
+    if (inLine.gaveUp())
+        return inLine;
+    const Attempt whole = take(fd, kWholeFile, deadline, tellWaiting);
+    if (inLine.taking == Taking::Taken)
+        unlockByte(fd, kNextInLine);
+    return whole;
+}
+
 } // namespace
 
-FaceFileLock::FaceFileLock(const QString &path, Purpose purpose,
+FaceFileLock::FaceFileLock(const FileSystem::Path &path, Purpose purpose,
                            const std::function<void()> &waiting)
 {
-    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO in the file's place is refused instead of waited on.
     const int flags =
         (purpose == Purpose::Append ? O_RDWR | O_APPEND : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
-    const QDeadlineTimer deadline(kPatience);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     bool toldWaiting = false;
     const auto tellWaiting = [&] {
         if (!toldWaiting && waiting)
@@ -163,69 +199,50 @@
         toldWaiting = true;
     };
     for (;;) {
-        int fd = ::open(name.constData(), flags);
-        if (fd < 0 && errno == ENOENT && purpose == Purpose::Append) {
-            fd = ::open(name.constData(), flags | O_CREAT, 0666);
-            created_ = created_ || fd >= 0;
-        }
-        if (fd < 0) {
+        SystemError error = 0;
+        File file = openFile(path, flags, error);
+        if (error == ENOENT && purpose == Purpose::Append) {
+            file = openFile(path, flags | O_CREAT, error);
+            created_ = created_ || file.isOpen();
+        }
+        if (!file.isOpen()) {
             // Opened for writing, a folder answers so instead of being opened.
-            notRegular_ = errno == EISDIR;
-            error_ = notRegular_ ? 0 : errno;
-            return;
-        }
+            notRegular_ = error == EISDIR;
+            absent_ = error == ENOENT;
+            error_ = notRegular_ ? 0 : error;
+            return;
+        }
+        const int fd = descriptorOf(file);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             error_ = errno;
-            ::close(fd);
             return;
         }
         if (!S_ISREG(opened.st_mode)) {
             notRegular_ = true;
-            ::close(fd);
-            return;
-        }
-
-        // A file system without locks still lets the user save, as before locks existed.
-        const Taking inLine = take(fd, kPlaceInLine, deadline, tellWaiting);
-        const Taking whole = inLine == Taking::Busy || inLine == Taking::Failed
-                                 ? inLine
-                                 : take(fd, kWholeFile, deadline, tellWaiting);
-        const int failure = whole == Taking::Failed ? errno : 0;
-        if (inLine == Taking::Taken)
-            unlockByte(fd, kNextInLine);
-        if (whole == Taking::Busy || whole == Taking::Failed) {
-            busy_ = whole == Taking::Busy;
-            error_ = failure;
+            return;
+        }
+
+        const Attempt attempt = takeInTurn(fd, deadline, tellWaiting);
+        if (attempt.gaveUp()) {
+            busy_ = attempt.taking == Taking::Busy;
+            error_ = attempt.error;
             heldByAnotherCopy_ = busy_ && holderIsACopy(fd);
-            ::close(fd);
             return;
         }
 
         // The lock is on what was opened; while we waited, a rewrite may have put a new file
         // in its place, or the file may be gone. Then lock what is there now.
         struct stat current {};
-        if (::stat(name.constData(), &current) == 0 && sameFile(current, opened)) {
+        if (::stat(path.c_str(), &current) == 0 && sameFile(current, opened)) {
             announceHolding(fd);
-            fd_ = fd;
-            return;
-        }
-        ::close(fd);
-        if (deadline.hasExpired()) {
+            // Closing it, when this object goes, releases the locks.
+            file_ = std::move(file);
+            return;
+        }
+        if (Clock::now() >= deadline) {
             busy_ = true;
             return;
         }
     }
 }
-
-bool FaceFileLock::absent() const
-{
-    return error_ == ENOENT;
-}
-
-FaceFileLock::~FaceFileLock()
-{
-    // Closing releases the locks.
-    if (fd_ >= 0)
-        ::close(fd_);
-}
